The heap and stack size checks answer the same questions about an option in several places. CheckMemorySizes parses each absolute -Xms and -Xmx again after CheckAbsolute has already parsed it, and it asks twice whether the option is a percentage. SizeOf and AdviceForSize each scan the leading digits with their own loop, and the cut after the four-character prefix is written out wherever it is needed. These copies could drift apart, so that the heap comparison uses another size than the one checked. Please remove this repetition. Findings, texts and their order must stay as they are.

The main repetition is in the loop of CheckMemorySizes. For every size option that holds no variable it asks HasPercentageForm and sends the option to CheckPercentage or CheckAbsolute. Then it asks HasPercentageForm a second time to fill isAbsolute, and for an absolute -Xms or -Xmx it calls SizeOf on the same text that CheckAbsolute has just parsed. So the loop makes one decision twice and computes one value twice, within a few lines.

The cause is that CheckAbsolute returns void. It holds the parsed size in a local optional, uses it for the stack and heap limits, and then drops it. The loop needs the same number for the comparison of the initial with the maximum heap, so it has no choice but to derive it again. Nothing is wrong with the result today, because both places call SizeOf with the same substring.

The risk lies in later work. If CheckAbsolute one day accepted or refused a form through an extra step of its own, the heap comparison would not notice, and the two would disagree about the same option. I want the number that is checked to be the number that is compared, and the simplest way to get there is for CheckAbsolute to return it.

The return type becomes std::optional<std::uint64_t>, with nullopt for a malformed size. That matches what SizeOf already returns and what initial and maximum already store, so no conversion is needed. A size that parses but that the JVM refuses, such as -Xmx512, is still returned. The present loop also remembers 512 in that case, and therefore the comparison has to keep seeing it.

In the loop, a local size starts out empty and is set only in the absolute branch. A percentage leaves it empty, and a malformed absolute size makes it nullopt. Both cases overwrite whatever was remembered from an earlier option of the same kind, which is what the comment there promises. It is important that the assignment happens unconditionally for -Xms and -Xmx; skipping it for an empty size would let an earlier, superseded value survive.

Take -Xms2g followed by -Xmx1g. Under the present lines, CheckAbsolute parses 2g as 2147483648 and 1g as 1073741824, and the loop then parses both texts again to the same values. Under the new lines each text is parsed once, and initial and maximum hold the same two numbers. With -Xms2g and -Xmx50p, maximum is nullopt before and after, so there is still nothing to compare.

The second repetition is the scan of leading digits. SizeOf walks an index over the digits while it accumulates the value, and AdviceForSize copies the digits one by one into a std::wstring so that it can look at what follows them. Both need the same split of the text into digits and a remainder. LeadingDigitsOf gives that split as a view, using std::find_if_not with IsDigit, and <algorithm> is already included.

With that, SizeOf reads in the order of its own comment: digits first, then at most one unit. It refuses a text without digits, accumulates the value, and looks at the rest. An empty rest means plain bytes, a rest of more than one character is refused, and a single character is looked up in kUnits as before. The overflow guard against UINT64_MAX / 16 stays inside the loop, in front of the multiplication it protects.

For 512MB, the present SizeOf stops with at equal to 3 while the text has 5 characters, so at + 1 is 4 and the text is refused. The new one finds the digits 512 and the rest MB, whose size is 2, and refuses it as well. AdviceForSize then gets the digits 512 and a unit that begins with M, and still advises -Xmx512M. For 0.5g the digits are 0 and the rest begins with a full stop, so the general advice is kept.

The check for missing digits now stands before the loop instead of after it. That cannot change a result, because without digits the loop had no iterations and size stayed 0. A number that is too long is still refused, whatever follows it, since the guard returns before the rest is examined.

The third repetition is the cut at kPrefixLength. I give its two halves names, PrefixOf and SizeTextOf, and use them in IsSizeOption, AdviceForSize, CheckAbsolute, CheckPercentage and the loop. They differ in one respect that deserves a comment: PrefixOf may be given an option of any length, because substr clamps the count, whereas SizeTextOf needs at least four characters, because substr throws when the start lies past the end. The loop skips everything that IsSizeOption refuses before it calls the checks, so that condition holds.

In CheckPercentage the text between the prefix and the final letter was computed with a subtraction of lengths. Taking SizeTextOf and removing one character from its end says the same thing directly. For -Xmx50:64m:512mp both forms give 50:64m:512m. The new form needs a text that is not empty, and a percentage form ends in P or T, which is never the fourth character of the accepted prefixes, so there is always a character to remove.

I considered a small struct that holds prefix, size text and parsed size, built once per option and passed to every check. It would remove a few more calls, but most messages quote the whole option, and ScanNumbers and its relatives from the shared launcher code take the whole option too. The struct would have to carry the option along with its parts, which is more machinery than three short functions and a return value. All of these functions take and return views, so the loop's views refer to the string that it is iterating over and stay valid for that iteration.

Since no finding is meant to change, tests should pin the results down rather than the structure. Useful cases are -Xms2g with -Xmx1g, which should report heap-order, and the same pair followed by -Xmx4g, which should not. An -Xmx1g that is followed by -Xmx50p or by -Xmx512MB should leave nothing to compare with -Xms2g, and this is the case that a careless version of the loop would break. Advice for a bare -Xmx, for 512MB and for 0.5g is worth checking as well, together with a number too long for 64 bits.

@@ -34,10 +34,20 @@
 constexpr std::uint64_t kSmallestStack = 100 * kKiB;
 constexpr std::uint64_t kLargestStack = kGiB;
 
+// The first four characters of any option. substr clamps, so a shorter option is returned whole.
+std::wstring_view PrefixOf(std::wstring_view option) {
+    return option.substr(0, kPrefixLength);
+}
+
+// What follows the prefix of a size option; empty for a bare "-Xmx". Unlike PrefixOf, this needs an
+// option of at least four characters, which IsSizeOption ensures.
+std::wstring_view SizeTextOf(std::wstring_view option) {
+    return option.substr(kPrefixLength);
+}
+
 bool IsSizeOption(std::wstring_view option) {
-    // substr clamps, so an option shorter than four characters gives a shorter prefix that matches
-    // none of the four.
-    const std::wstring_view prefix = option.substr(0, kPrefixLength);
+    // An option shorter than four characters gives a shorter prefix that matches none of the four.
+    const std::wstring_view prefix = PrefixOf(option);
     return prefix == L"-Xms" || prefix == L"-Xmx" || prefix == L"-Xss" || prefix == L"-Xmn";
 }
 
@@ -45,22 +55,29 @@
     return letter >= L'0' && letter <= L'9';
 }
 
+// The digits at the start of the text; empty when it begins with another character.
+std::wstring_view LeadingDigitsOf(std::wstring_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // A size in bytes as the JVM reads it: digits and at most one unit.
 std::optional<std::uint64_t> SizeOf(std::wstring_view text) {
+    const std::wstring_view digits = LeadingDigitsOf(text);
+    if (digits.empty()) return std::nullopt;
     std::uint64_t size = 0;
-    std::size_t at = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
+    for (const wchar_t digit : digits) {
         // Checking against UINT64_MAX / 16 leaves room for size * 10 + 9, so the next step cannot
         // overflow.
         if (size > UINT64_MAX / 16) return std::nullopt;
-        size = size * 10 + static_cast<std::uint64_t>(text[at] - L'0');
-    }
-    if (at == 0) return std::nullopt;
-    if (at == text.size()) return size;
+        size = size * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    const std::wstring_view rest = text.substr(digits.size());
+    if (rest.empty()) return size;
     // Exactly one character may follow the digits, so "512MB" and "0.5g" are refused here.
-    if (at + 1 != text.size()) return std::nullopt;
+    if (rest.size() != 1) return std::nullopt;
     constexpr std::wstring_view kUnits = L"kKmMgGtT";
-    const std::size_t unit = kUnits.find(text[at]);
+    const std::size_t unit = kUnits.find(rest.front());
     if (unit == std::wstring_view::npos) return std::nullopt;
     // Each unit appears in lower and upper case, so unit / 2 picks the power: "k" or "K" gives 1
     // << 10, "m" 1 << 20, "g" 1 << 30 and "t" 1 << 40.
@@ -69,8 +86,8 @@
 }
 
 std::string AdviceForSize(std::wstring_view option) {
-    const std::string prefix = Utf8Of(option.substr(0, kPrefixLength));
-    const std::wstring_view size = option.substr(kPrefixLength);
+    const std::string prefix = Utf8Of(PrefixOf(option));
+    const std::wstring_view size = SizeTextOf(option);
     // A bare "-Xmx" usually means the size was written after a space.
     if (size.empty()) return "write the size without a space before it: " + prefix + "512m";
     if (size.front() == L'=' || size.front() == L':') {
@@ -81,11 +98,7 @@
         return "write " + prefix + Utf8Of(size.substr(0, size.size() - 1)) +
                "p for percent of the machine's memory";
     }
-    std::wstring digits;
-    for (const wchar_t letter : size) {
-        if (!IsDigit(letter)) break;
-        digits += letter;
-    }
+    const std::wstring_view digits = LeadingDigitsOf(size);
     const std::wstring_view unit = size.substr(digits.size());
     // For "512MB", digits is "512" and the unit starts with 'M', giving "write -Xmx512M". For
     // "0.5g", the unit starts with '.', so the general advice is given. Only k, m and g are
@@ -116,15 +129,18 @@
     }
 }
 
-void CheckAbsolute(std::wstring_view option, std::size_t line, Findings& findings) {
+// Returns the size in bytes, even one that the JVM refuses as out of range; nullopt when the text
+// is not a size.
+std::optional<std::uint64_t> CheckAbsolute(std::wstring_view option, std::size_t line,
+                                           Findings& findings) {
     // A bare prefix gives an empty text, which SizeOf refuses because it has no digits.
-    const std::optional<std::uint64_t> size = SizeOf(option.substr(kPrefixLength));
+    const std::optional<std::uint64_t> size = SizeOf(SizeTextOf(option));
     if (!size) {
         findings.Error("size", line, Quoted(option) + " is not a size: the JVM refuses it",
                        AdviceForSize(option));
-        return;
-    }
-    const std::wstring_view prefix = option.substr(0, kPrefixLength);
+        return std::nullopt;
+    }
+    const std::wstring_view prefix = PrefixOf(option);
     if (prefix == L"-Xss") CheckStack(option, *size, line, findings);
     // The heap minimum applies only to -Xmx; for example -Xmx512 is 512 bytes, below 2 MiB, and is
     // refused.
@@ -133,6 +149,7 @@
                        "the JVM refuses " + Quoted(option) + ": the heap is too small",
                        "write a size with its unit, such as -Xmx512m");
     }
+    return size;
 }
 
 void CheckBounds(std::wstring_view option, const ScannedNumbers& scanned, std::size_t line,
@@ -181,7 +198,8 @@
     }
     // This strips the prefix and the final letter: "-Xmx50:64m:512mp" leaves "50:64m:512m", whose
     // 'm' characters cause the warning.
-    const std::wstring_view inner = option.substr(kPrefixLength, option.size() - kPrefixLength - 1);
+    std::wstring_view inner = SizeTextOf(option);
+    inner.remove_suffix(1);
     if (std::any_of(inner.begin(), inner.end(),
                     [](wchar_t letter) { return !IsDigit(letter) && letter != L':'; })) {
         findings.Warning(
@@ -221,19 +239,18 @@
         // An option holding a variable, such as -Xmx%MY_HEAP%, is skipped because its size is
         // unknown here.
         if (!IsSizeOption(option) || HasVariable(option)) continue;
+        // A percentage or a malformed size leaves this at nullopt and so clears the remembered
+        // value: "-Xms2g -Xmx50p" leaves nothing to compare.
+        std::optional<std::uint64_t> size;
         if (HasPercentageForm(option)) {
             CheckPercentage(option, written.line, findings);
         } else {
-            CheckAbsolute(option, written.line, findings);
+            size = CheckAbsolute(option, written.line, findings);
         }
-        // A percentage or a malformed size sets the remembered value to nullopt, so "-Xms2g
-        // -Xmx50p" leaves nothing to compare.
-        const bool isAbsolute = !HasPercentageForm(option);
         // The last option of a kind takes effect.
-        if (option.starts_with(L"-Xms"))
-            initial = isAbsolute ? SizeOf(option.substr(kPrefixLength)) : std::nullopt;
-        if (option.starts_with(L"-Xmx"))
-            maximum = isAbsolute ? SizeOf(option.substr(kPrefixLength)) : std::nullopt;
+        const std::wstring_view prefix = PrefixOf(option);
+        if (prefix == L"-Xms") initial = size;
+        if (prefix == L"-Xmx") maximum = size;
     }
     // Only the final values count: for "-Xms2g -Xmx1g -Xmx4g" the maximum is 4g, so no error is
     // raised.
